A TsxMoneyEntity looks for its row only when it is made. If the row is added to the grid later, or is deleted and made again under the same ID, the entity keeps an empty or outdated title and answers no row, even after it is told that its properties changed. On such a notice, an entity without a listed row should take up the configurable row its living grid now holds under its ID, so that views show current data.

The constructor of TsxMoneyEntity is where FSourceRow gets its value: it asks the grid for the row of AID and copies that row's StoredTitle into FTitle. SetEntityPropertiesChanged refreshes the title and the ID, but only from what SourceRow answers. SourceRow answers only while the grid still lists the row found at construction. An entity that starts without a row, or whose row is replaced, therefore has nothing to refresh from, although the grid may hold exactly the row its ID stands for. This matters because a repository's Add makes an entity only when there is none for the ID yet, so an existing entity is probably handed out again after its row is remade.

I want the lookup repeated in SetEntityPropertiesChanged, because that is the moment when the entity is told its source has changed and is expected to refresh itself. Doing it inside SourceRow is the obvious alternative. However, SourceRow is a const query used for the parent, the properties and the notices, and a row found there would leave FTitle stale. In the notice, the new row is stored in FSourceRow first. The existing steps then run on it unchanged: SetToGridRow if it has a user configuration, then the title, then the ID.

Take an entity made for an ID while the grid has no such row, so its title is empty. A configurable row with that ID and the stored title "Food" is then added, without a configuration of its own. Today a notice leaves the title empty and SourceRow null; with the lookup the title becomes "Food" and SourceRow answers the new row. In the same way, suppose an entity titled "Food" loses its row, and the row is made again under the same ID as "Groceries". It keeps "Food" today and takes "Groceries" on the next notice.

The lookup has to stay narrow. It runs only when SourceRow answers null, so an entity whose row is still listed keeps that row even if the row's ID has changed. FOwnerGridObject must be checked before FOwnerGrid is used, because the grid may be gone while the entity lives on. A null FID is not looked up, and the dynamic_cast turns away a row of another class. If no row is found, I leave FSourceRow as it is, so a former row that the grid lists again is still recognised as it is today. The old pointer is never dereferenced on this path.

The notice to the repository still goes out whether or not a row is found. Two comments stop being true and need new wording: the one at the top that says the row is found once, and the one in the constructor that says SourceRow always answers null. A test should pin down the late row, the remade row, and the case where no row of the ID exists, in which the title stays and the repository is still notified. It should also destroy the grid before a notice and check that SourceRow stays null.

@@ -1,6 +1,7 @@
 /*
  * Binds category rows of an owned money grid to repository entities and picks the entity class for
- * a row. An entity finds its row by ID once, when it is made, and checks it again on every use
+ * a row. An entity finds its row by ID when it is made, and looks for it again on a change notice
+ * that comes while it has no listed row. The row it has found is checked again on every use
  * through SourceRow. SourceRow answers only while the grid is alive and still lists the row, and
  * the parent, the properties and the change notices all go through it. The factory looks up the
  * ID's row, walks its ancestors by kind and hands back the constructor of the matching accounting
@@ -21,8 +22,9 @@
     FOwnerGrid(AOwnerGrid),
     FOwnerGridObject(AOwnerGrid)
 {
-  // With no grid, or no row of that ID, the source row stays null and the title stays empty, so
-  // SourceRow always answers null.
+  // With no grid, or no row of that ID, the source row stays null and the title stays empty.
+  // SourceRow then answers null until SetEntityPropertiesChanged finds a row of the ID, which it
+  // never does without a grid.
   if (AOwnerGrid)
     FSourceRow = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(AOwnerGrid->RowByID(AID));
   if (FSourceRow)
@@ -81,7 +83,18 @@
 
 void TsxMoneyEntity::SetEntityPropertiesChanged(const void* ASender)
 {
-  if (TsxConfigurableMoneyCategoryRow* row = SourceRow()) {
+  TsxConfigurableMoneyCategoryRow* row = SourceRow();
+  // The entity may have been made before its row, or the row may have been deleted and made again
+  // under the same ID: the entity then takes the row its grid lists under the ID now. The grid is
+  // asked only while it is alive, and a null ID cannot be looked up.
+  if (!row && FOwnerGridObject && !FID.isNull()) {
+    row = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(FOwnerGrid->RowByID(FID));
+    // With no such row the former pointer stays: SourceRow only compares it, and answers it again
+    // if the grid lists that row once more.
+    if (row)
+      FSourceRow = row;
+  }
+  if (row) {
     if (row->HasUserConfig())
       row->UserConfig()->SetToGridRow();
     FTitle = row->StoredTitle();
